The direct tests of the editor's pointer step double-click and word-drag on the first line of the fixture's three-line text. No direct test pins which word or line a double or triple click takes on later lines, or what a word drag does across a line break. Position lookup beyond the end of a line that is not the last is also unchecked. The missing-position test expects a caret at 0, which a wrong fallback to the text's start could also give. Please cover these cases, keeping every existing check, so line-offset mistakes show up without the view pass.

The word-drag test builds its double click by hand: it fills a PointerFacts with clicked, a release_click_count of 2 and a pointer at s.at(0, 7), and passes it to pointer_step. It then expects the selection from 6 to 10 and word_drag set. Everything there happens on line 0, where a column and a character position are the same number. A mistake in adding the line's start to the column would change none of these expectations.

The fixture holds "alpha beta gamma", "second line" and "third". The lines start at 0, 17 and 29, and the text ends at 34. Those starts are different enough that a missing or doubled offset gives a clearly wrong position. The at helper already takes a line, so reaching the other lines needs no new geometry, only more expectations.

More double and triple clicks would mean repeating the hand-filled PointerFacts each time. The fixture already has drag_to, which returns ready facts for a drag, so I add a sibling, click_at, which takes a position and a click count. It sets exactly the three fields the present double click sets. The existing word-drag test can then use it with the same values, and its own expectations stay as they are.

For the clicks I choose a table, because the cases differ only in line, column, count and expected range. Take a double click at s.at(1, 2): the new table expects 17 to 23, the word "second". A triple click at s.at(1, 8) should give 17 to 29, the whole second line with its line break. On the last line there is no break to include, so a triple click at s.at(2, 3) should end at 34. Under the present lines none of these inputs is passed to pointer_step.

One table row puts the pointer at column 70 of line 1, far right of the text, with a count of 3. It must still take line 1, not line 2. Clamping to the wrong side of the line break would give 29, which already belongs to the next line. I compare start() and end() in the table instead of anchor and head. The question there is which text is taken, and the direction of a line selection is a separate decision that this table does not need to fix.

Direction does matter for word drags, because the existing test ends with anchor 10 and head 0 when the drag goes left of the first word. The new drag test starts with a double click on "second". Dragging to s.at(2, 1) should give anchor 17 and head 34. Dragging up to s.at(0, 7) should turn the selection around, to anchor 23 and head 6. Coming back to s.at(1, 9) should give 17 to 28, which also shows that the reversed anchor is not kept once the drag goes forward again.

The position test already checks rounding inside line 1 and a point far beyond the whole text, which lands on len_chars(). That last point cannot tell whether the column is clamped to its own line or just to the buffer. So I add points at x 5000 on lines 0 and 1, expecting 16 and 28, the ends before the line breaks. Points at x 0 on lines 1 and 2 should give 17 and 29. I also pin the row edge: 19 points below the text origin is still row 0, and 20 points is row 1, so at column 3 the results are 3 and 20.

The test without a pointer position expects the selection to be a caret at 0 afterwards. That would also hold if a missing position were treated as the text's start and a caret placed there. I keep this check and follow it with a selection from 17 to 23, set through set_primary_selection. Then I pass the same facts with click counts 1, 2 and 3 and expect that selection to stay each time. A fallback to position 0 would now change the result for each count.

I considered sending these cases through EditorFrames instead. That runs whole frames, and its double clicks depend on press times, so a failure there could come from the feed or the view pass as well. Calling pointer_step with explicit facts keeps the arithmetic separate. I leave a single click at this level out of the table, because the caret might be placed at the press and not at the completed click, and that would have to be checked before a test relies on it.

Nothing outside the tests has to change: PointerFacts, pointer_step and pointer_to_pos already take all these inputs. The expectations follow from the text's line starts and from the behaviour the present checks establish on one line, so I expect them to hold with the program as it is. If a later change to line lookup breaks them, each table row carries its line, column and count in the trace, and the failing case can be found directly.

@@ -169,6 +169,14 @@
     Vec2 at(std::uint64_t line, std::uint64_t column) const {
         return {e.text_origin.x + 10.0f * static_cast<float>(column), e.text_origin.y + 20.0f * line + 10};
     }
+    // A primary click completed at `p`, the `count`th of its run.
+    PointerFacts click_at(Vec2 p, int count) {
+        PointerFacts f;
+        f.clicked = true;
+        f.release_click_count = count;
+        f.pointer = p;
+        return f;
+    }
     PointerFacts drag_to(Vec2 p) {
         PointerFacts f;
         f.dragged = true;
@@ -196,13 +204,31 @@
     }
 }
 
+// The lines "alpha beta gamma", "second line" and "third" start at 0, 17 and
+// 29; the text ends at 34.
+TEST(PointerStep, DoubleAndTripleClicksTakeTheWordOrLineUnderThePointer) {
+    struct Case {
+        std::uint64_t line, column;
+        int count;
+        std::uint64_t start, end;
+    };
+    const Case cases[] = {
+        {0, 13, 2, 11, 16}, {1, 2, 2, 17, 23}, {1, 8, 2, 24, 28}, {2, 1, 2, 29, 34},
+        {0, 7, 3, 0, 17},   {1, 8, 3, 17, 29}, {2, 3, 3, 29, 34},
+        {1, 70, 3, 17, 29},  // far right of the line's end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line " << c.line << " column " << c.column << " count " << c.count);
+        StepFixture s;
+        s.e.pointer_step(s.click_at(s.at(c.line, c.column), c.count), false);
+        EXPECT_EQ(s.e.buffer.primary_selection().start().value, c.start);
+        EXPECT_EQ(s.e.buffer.primary_selection().end().value, c.end);
+    }
+}
+
 TEST(PointerStep, WordDragExtendsByWholeWordsBothWays) {
     StepFixture s;
-    PointerFacts dbl;
-    dbl.clicked = true;
-    dbl.release_click_count = 2;
-    dbl.pointer = s.at(0, 7);
-    s.e.pointer_step(dbl, false);
+    s.e.pointer_step(s.click_at(s.at(0, 7), 2), false);
     EXPECT_EQ(s.e.buffer.primary_selection(), (editor::Selection{CharPos{6}, CharPos{10}}));
     ASSERT_TRUE(s.e.word_drag);
     s.e.pointer_step(s.drag_to(s.at(0, 13)), false);
@@ -211,12 +237,31 @@
     EXPECT_EQ(s.e.buffer.primary_selection(), (editor::Selection{CharPos{10}, CharPos{0}}));
 }
 
+TEST(PointerStep, WordDragCrossesLinesBothWays) {
+    StepFixture s;
+    s.e.pointer_step(s.click_at(s.at(1, 2), 2), false);
+    s.e.pointer_step(s.drag_to(s.at(2, 1)), false);
+    EXPECT_EQ(s.e.buffer.primary_selection(), (editor::Selection{CharPos{17}, CharPos{34}}));
+    s.e.pointer_step(s.drag_to(s.at(0, 7)), false);
+    EXPECT_EQ(s.e.buffer.primary_selection(), (editor::Selection{CharPos{23}, CharPos{6}}));
+    s.e.pointer_step(s.drag_to(s.at(1, 9)), false);  // forward again, on the first word's line
+    EXPECT_EQ(s.e.buffer.primary_selection(), (editor::Selection{CharPos{17}, CharPos{28}}));
+}
+
 TEST(PointerStep, PointerToPosClampsAndRounds) {
     StepFixture s;
     EXPECT_EQ(s.e.pointer_to_pos({0, 0}), 0u);                     // above and left
     EXPECT_EQ(s.e.pointer_to_pos({s.at(1, 3).x + 4, s.at(1, 0).y}), 17u + 3);
     EXPECT_EQ(s.e.pointer_to_pos({s.at(1, 3).x + 5, s.at(1, 0).y}), 17u + 4);  // halves round up
     EXPECT_EQ(s.e.pointer_to_pos({5000, 5000}), s.e.buffer.len_chars().value);
+    // Beside a line: its own end before the break, or its own start.
+    EXPECT_EQ(s.e.pointer_to_pos({5000, s.at(0, 0).y}), 16u);
+    EXPECT_EQ(s.e.pointer_to_pos({5000, s.at(1, 0).y}), 28u);
+    EXPECT_EQ(s.e.pointer_to_pos({0, s.at(1, 0).y}), 17u);
+    EXPECT_EQ(s.e.pointer_to_pos({0, s.at(2, 0).y}), 29u);
+    // A row ends where the next one begins.
+    EXPECT_EQ(s.e.pointer_to_pos({s.at(0, 3).x, s.e.text_origin.y + 19}), 3u);
+    EXPECT_EQ(s.e.pointer_to_pos({s.at(0, 3).x, s.e.text_origin.y + 20}), 17u + 3);
 }
 
 TEST(PointerStep, NoPointerPositionDoesNothing) {
@@ -228,6 +273,13 @@
     f.press_event = true;
     s.e.pointer_step(f, false);
     EXPECT_EQ(s.e.buffer.primary_selection(), (editor::Selection{CharPos{0}, CharPos{0}}));
+    // Nor does it count as the text's start: a selection elsewhere stays.
+    s.e.buffer.set_primary_selection(CharPos{17}, CharPos{23});
+    for (int count : {1, 2, 3}) {
+        f.release_click_count = count;
+        s.e.pointer_step(f, false);
+        EXPECT_EQ(s.e.buffer.primary_selection(), (editor::Selection{CharPos{17}, CharPos{23}})) << count;
+    }
 }
 
 // ---------------------------------------------------------------------------
